The inventory test that closes the screens without confirming should fail whenever the saved Level file holds a tower or blocker upgrade. Today it only notices the exact text "Upgrade":1, so a higher upgrade or different spacing slips through, and a wrongly saved purchase could go unseen.

The last check of this test guards the player's saved state: after the screens are closed, the Level file must hold no upgrade. It does so by searching the raw text for `"Upgrade":1`. That ties the result to one number and to one way of writing JSON. If the game saved `{"TowerId":1,"Upgrade":2}`, or wrote `"Upgrade": 1` with a space after the colon, `find` would return `npos` and `EXPECT_FALSE` would pass, although an upgrade had been stored. The report checks just above do not fully cover this, because they look at tower 1 in the report and not at what the next run would load.

I want to judge the file by its values, so I parse it and gather the entries of `TowerUpgrades` and `BlockerUpgrades` whose `Upgrade` is not 0. Searching for more text variants would only move the gap to the next number or format. The gathering fits in the fixture beside `Run`, since it depends on `player`, and returning the entries themselves means that a failure prints which tower or blocker was upgraded. With the first example above, the result is an array holding that entry, which differs from `json::array()`, so the test fails. The spaced form gives the same outcome.

The check has to stay tolerant where it is tolerant today. `ReadFile` gives an empty string for an absent file, so I return an empty array before parsing, and the separate existence test is no longer needed. A missing list counts as empty, and an entry with `Upgrade` 0 is not an upgrade, so both still pass. A file that is not valid JSON now makes `json::parse` throw and fails the test, which is right for a save that the game must read back.

The two list names and the `Upgrade` key are those of the saved format, so a rename there would have to be followed here. The comment about the existence test coming first becomes false and has to go. The game itself needs no change, as leaving without confirming should store no upgrade.

@@ -84,6 +84,22 @@
                        Quoted(report.string()) + " --data-dir " + Quoted(player.string()));
         EXPECT_EQ(last.exitCode, 0) << last.output;
         return ReadReport();
+    }
+    // The tower and blocker entries of the saved Level file whose upgrade is not 0; an empty
+    // array when there is no file.
+    json SavedUpgrades() const {
+        json upgrades = json::array();
+        const std::string text = ReadFile(player / "Level");
+        if (text.empty())
+            return upgrades;
+        const json level = json::parse(text);
+        for (const char* list : {"TowerUpgrades", "BlockerUpgrades"}) {
+            for (const json& entry : level.value(list, json::array())) {
+                if (entry.at("Upgrade") != 0)
+                    upgrades.push_back(entry);
+            }
+        }
+        return upgrades;
     }
     // Every card at 0 but those given.
     void GiveCards(int p_tower, int p_blocker, int p_amount) {
@@ -191,10 +207,8 @@
     EXPECT_EQ(run["screens"], json::array({"HomeScreen"})) << run["screens"];
     EXPECT_EQ(run["cards"]["1"], 40);
     EXPECT_EQ(run["upgrades"]["towers"]["1"], 0);
-    // The Level file may be absent or present without an upgrade; both pass. The existence test
-    // comes first, so an absent file is not read.
-    EXPECT_FALSE(std::filesystem::exists(player / "Level") &&
-                 ReadFile(player / "Level").find("\"Upgrade\":1") != std::string::npos);
+    // The Level file may be absent or present without an upgrade; both pass.
+    EXPECT_EQ(SavedUpgrades(), json::array());
 }
 
 }  // namespace
